The move-forward tests can only write plain tasks, because the task helper has no way to mark a task private or place it in a series. So the private-only and repeating choices go unchecked, although they decide which of a user's tasks get moved. Cover the four combinations of those two choices. Also check that a task deleted or marked done after the preview is left alone and recorded under the right reason, and that the task held at another workstation is identified in the move's outcome. Existing tests must keep writing the same plain tasks.

The helper `addTask` writes a row with a key, a date, the fixed 09:30 start, the Who list, the done flag, a duration and a subject. Its signature ends at `minutes`, so a test has no way to say that a task is private or that it belongs to a repeating series. Every task it writes is therefore a plain one.

That matters for the move-forward window, because `MoveForward::Choice` carries two switches, `privateOnly` and `repeating`, which are both false by default. The first restricts the candidates to private tasks, and the second lets members of a series in. A mistake in either switch would move tasks that the user did not ask to move, or silently leave some out. With only plain rows available, neither switch can be told apart from a switch that does nothing.

The second gap is in what a move reports. `MoveForward::Outcome` keeps three separate lists, `held`, `gone` and `changed`, besides the `moved` count. The present preview-then-move case compares `moved` with 1 and then reads the warning text for P2. It never looks at the lists, so it does not pin down that P2 is classed as held and not as deleted or changed.

I start with the helper, since the choices cannot be tested without it. I give `addTask` two trailing parameters with defaults, `isPrivate` and `master`, so each present call compiles as it is and still describes a plain task. An alternative is a second helper for special tasks, but it would repeat the field list and the 'Subject ' + key convention that previews and warnings are matched by. Another is `test::addTaskWithRules`, but it runs the record rules and returns a key of its own, whereas these tests want rows written directly under keys they choose.

The default for `master` needs some care. A row outside a series should have an empty `MasterRecno`, so I pass a null `QVariant` when `master` is empty instead of wrapping an empty `QString`. `Private` is simply written as false for a plain task, and `asBoolean` reads a false value and an empty field the same way. The plain tasks of the present cases therefore keep their meaning.

For the choices I call `MoveForward::candidates` directly and leave the window's check boxes alone. I know of the two `QCheckBox` members in `MoveForwardDialog`, but their object names and captions still have to be checked, and guessing them would make the test fragile. The function takes the same `Choice` type that the window builds, so the selection rule itself is covered. The wiring from check box to `Choice` is a separate question, and this work does not claim to answer it.

The example uses four tasks for ABC, one per day from four days back to yesterday. P1 is plain, P2 is private, P3 starts a series by naming itself as master, and P4 is a private member of that series. With both switches false the expected keys are P1 and P2, because being private does not exclude a task while being in a series does. With `privateOnly` alone only P2 remains.

With both switches on, P2 and P4 qualify, and with `repeating` alone all four do. Each of the four combinations gives a different list, so ignoring a switch or swapping the two cannot go unnoticed. With the present helper this setup cannot even be written, because a call such as the one for P2, with a seventh argument of true, does not compile. Distinct dates also make the expected order unambiguous, since candidates come back in date-and-time order.

For the stale preview I do go through the window, because the gap between counting and moving is a situation its user really meets. Three tasks are counted, then P2 is deleted and P3 is marked done through a separate `Table` handle, and only then are all of them ticked and moved. The window still lists three tasks at that point, so the move has to look at the current rows. I expect `moved` to be 1, `gone` to contain P2 and `changed` to contain P3.

I check P3's date afterwards as well, using a fresh table. A done task must stay on yesterday, and the outcome list alone would not prove that nothing was written to it. I do not assert the wording of the warning for deleted or done tasks, because that text still has to be checked in the dialog; the outcome lists are the firmer contract. A `ScriptedPrompter` is installed, so the confirmation gets its yes and any message is recorded instead of opening a box.

In the existing case I place two comparisons beside the `moved` check: `held` must contain exactly P2, and `gone` and `changed` must both be empty. The warning check that follows stays as it is. It covers what the user reads, while the lists cover how the move classified the task, and the two could drift apart without either check noticing the other's failure.

A small helper that turns a list of candidates into their keys keeps these comparisons short, and a failed `QCOMPARE` then reports differing string lists instead of a bare false. I include `core/planning/MoveForward.h` directly because the tests now use its types and functions by name, even though the dialog's header already brings it in. The opening comment also has to change, since it describes what `addTask` writes and counts the helpers that read tables.

@@ -3,12 +3,15 @@
  * weekly and monthly tables and its weekly bar chart are checked to start from one shared day as
  * the daily page moves. The move-forward dialog is counted and previewed before moving, while a
  * second store connection holds one row. The system information lines are built from SystemInfo
- * facts. Tasks come from a local addTask that puts every start at 09:30, and two small helpers
- * read table headings and cells as text. A last test opens each window through the main window's
+ * facts. Tasks come from a local addTask that puts every start at 09:30 and can mark a task
+ * private or put it in a series; small helpers read table headings and cells and the keys of
+ * move-forward candidates. The choice of those candidates is checked without a window, against
+ * MoveForward itself. A last test opens each window through the main window's
  * menu actions and closes it from a scripted modal handler.
  */
 #include "core/common/Prompter.h"
 #include "core/datastore/Table.h"
+#include "core/planning/MoveForward.h"
 #include "core/planning/SystemInfo.h"
 #include "core/records/Tables.h"
 #include "core/settings/DisplayFormats.h"
@@ -42,8 +45,10 @@
 const QDate kToday(2026, 3, 18); // a Wednesday
 
 // Writes one Events row keyed by key, titled 'Subject ' + key so previews and warnings can be
-// matched, always at 09:30; who is a list of initials each ended by a semicolon.
-void addTask(Store &store, const QString &key, const QDate &date, const QString &who, bool done, int minutes = 0)
+// matched, always at 09:30; who is a list of initials each ended by a semicolon. master is the
+// key of the series the task belongs to, empty for a task outside any series.
+void addTask(Store &store, const QString &key, const QDate &date, const QString &who, bool done, int minutes = 0,
+             bool isPrivate = false, const QString &master = QString())
 {
     test::insertRow(store, TableNames::Events,
                     {{F::Recno, key},
@@ -52,6 +57,8 @@
                      {F::Who, who},
                      {F::Done, done},
                      {F::Duration, minutes},
+                     {F::Private, isPrivate},
+                     {F::MasterRecno, master.isEmpty() ? QVariant() : QVariant(master)},
                      {F::Subject, QStringLiteral("Subject ") + key}});
 }
 
@@ -71,6 +78,15 @@
     for (int c = 0; c < t->columnCount(); ++c)
         cells << t->item(r, c)->text();
     return cells;
+}
+
+// The keys of move-forward candidates, in the order given.
+QStringList keys(const QList<MoveForward::Candidate> &tasks)
+{
+    QStringList k;
+    for (const MoveForward::Candidate &task : tasks)
+        k << task.recno;
+    return k;
 }
 
 } // namespace
@@ -218,6 +234,8 @@
                  QStringList{"Really move 2 tasks forward to today for user \"ABC\"?"});
         // Only P1 moves: the held P2 is skipped and reported in one warning.
         QCOMPARE(dialog.outcome().moved, 1);
+        QCOMPARE(keys(dialog.outcome().held), QStringList{"P2"});
+        QVERIFY(dialog.outcome().gone.isEmpty() && dialog.outcome().changed.isEmpty());
         const QStringList warnings = prompter.texts(Prompter::Kind::Warning);
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(DisplayFormats::dateText(kToday.addDays(-1)) + QLatin1Char(' ') +
@@ -233,6 +251,62 @@
         QVERIFY(t.findKey({QStringLiteral("P1")}));
         QCOMPARE(t.asDate(F::Date), kToday);
         QVERIFY(t.findKey({QStringLiteral("P2")}));
+        QCOMPARE(t.asDate(F::Date), kToday.addDays(-1));
+    }
+
+    void moveChoicesPrivateAndSeries()
+    {
+        OfficeFixture office(kToday);
+        // One task a day, oldest first: plain, private, the first of a series, and a private
+        // member of that series.
+        addTask(office.store(), "P1", kToday.addDays(-4), "ABC;", false);
+        addTask(office.store(), "P2", kToday.addDays(-3), "ABC;", false, 0, true);
+        addTask(office.store(), "P3", kToday.addDays(-2), "ABC;", false, 0, false, "P3");
+        addTask(office.store(), "P4", kToday.addDays(-1), "ABC;", false, 0, true, "P3");
+        MoveForward::Choice choice;
+        choice.userId = QStringLiteral("ABC");
+        choice.today = kToday;
+        // Unless asked for, a series stays out; a private task does not.
+        QCOMPARE(keys(MoveForward::candidates(office.store(), choice)), (QStringList{"P1", "P2"}));
+        choice.privateOnly = true;
+        QCOMPARE(keys(MoveForward::candidates(office.store(), choice)), QStringList{"P2"});
+        choice.repeating = true;
+        QCOMPARE(keys(MoveForward::candidates(office.store(), choice)), (QStringList{"P2", "P4"}));
+        choice.privateOnly = false;
+        QCOMPARE(keys(MoveForward::candidates(office.store(), choice)), (QStringList{"P1", "P2", "P3", "P4"}));
+    }
+
+    void moveLeavesTasksDeletedOrDoneMeanwhile()
+    {
+        OfficeFixture office(kToday);
+        ScriptedPrompter prompter;
+        addTask(office.store(), "P1", kToday.addDays(-3), "ABC;", false);
+        addTask(office.store(), "P2", kToday.addDays(-2), "ABC;", false);
+        addTask(office.store(), "P3", kToday.addDays(-1), "ABC;", false);
+        MoveForwardDialog dialog(office.store(), QStringLiteral("ABC"), kToday);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btCount"), Qt::LeftButton);
+        QCOMPARE(keys(dialog.candidates()), (QStringList{"P1", "P2", "P3"}));
+
+        // Between the preview and the move P2 is deleted and P3 is done.
+        Table theirs(office.store(), TableNames::Events);
+        theirs.open();
+        QVERIFY(theirs.findKey({QStringLiteral("P2")}));
+        theirs.remove();
+        QVERIFY(theirs.findKey({QStringLiteral("P3")}));
+        theirs.edit();
+        theirs.setValue(F::Done, true);
+        QVERIFY(theirs.post());
+
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btAll"), Qt::LeftButton);
+        prompter.answer(true);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btMove"), Qt::LeftButton);
+        QCOMPARE(dialog.outcome().moved, 1);
+        QCOMPARE(keys(dialog.outcome().gone), QStringList{"P2"});
+        QCOMPARE(keys(dialog.outcome().changed), QStringList{"P3"});
+        // The done task keeps its date.
+        Table t(office.store(), TableNames::Events);
+        t.open();
+        QVERIFY(t.findKey({QStringLiteral("P3")}));
         QCOMPARE(t.asDate(F::Date), kToday.addDays(-1));
     }
 
